The import run tests say little about what a run attaches to the pictures themselves. The ordered run checks the picture's album but not its tags, and the runs that reuse an album or have no album name import no files at all. An import that loses its tags, or leaves its pictures out of a reused album, could therefore pass here. Please check the albums and tags on imported pictures for a new album, a reused album, an empty album name, two records that share an album, and a run that goes on after refused folder attempts.

The class `CImportRunTest` is an empty subclass of the worker fixture, and its comment says that all behaviour is inherited. Each test therefore writes its own catalogue checks. For pictures there is very little of that: the ordered run looks up one picture, asserts that its id is not 0, and compares `albumsOf(nImage)` with the one album. No check there asks for the picture's tags.

The gap is easy to show with values. Suppose the run files `IMG_0001.JPG` into the album but never attaches the tag `лето-run`. Under the present lines the id is not 0 and the album set is `{nAlbum}`, so both picture checks pass. Reading the tags gives an empty list where one name is expected, and a comparison against `лето-run` fails at once.

The album test has a different hole. It builds its record as `record({}, path("al1"))`, with no files at all. The run proves that the existing album is selected, because the first selection is compared with `nOld` under parent 2, but selecting an album and filing pictures into it are separate results. If the worker looked up the right id for the selection and then filed pictures elsewhere, this test would not notice.

The same holds for the run without a name. It checks that the target folder `al2` is selected, which suggests that no album was involved. The real question is whether a picture of that run ends up in some album, for instance the one from the run before. With no picture in the record, that question cannot be asked.

I want one check that states the complete expectation for a picture: it is catalogued, it lies in exactly these albums and it carries exactly these tags. It belongs in `CImportRunTest`, since several of these tests need it, and the fixture already supplies `albumsOf` and `tagsOf`. I call it `expectFiled` and give it the picture's path, so that a failure names the picture instead of a bare id. The class comment has to change, because the class then has something of its own.

Exact comparison matters more than a simple containment test. A picture that gains an album or tag it should not have is as wrong as one that misses it. For albums the fixture already returns a set. For tags I sort both the list found and the list expected, because the order in which names come back is not what these tests are about. Keeping a list rather than a set also means that a tag attached twice would show up as an extra entry.

The helper uses `ASSERT_NE` on the id, and a failed assertion only returns from the function that contains it. In the ordered run the present `ASSERT_NE(nImage, 0u)` ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. That way a missing picture still stops that test before it goes on to the recorded steps. In the other places the call comes at or near the end, or the following checks stand on their own, so a plain call is enough.

For the album test, I give the first run one picture, `IMG_0101.JPG`, and expect it in `{nOld}` with no tags, since that record sets none. The second run gets `IMG_0102.JPG` and expects no album and no tags. Its file list comes from `record()` as well, so the entries are built the same way as everywhere else. If the empty name still led to `nOld`, the album set would be `{nOld}` instead of empty and the check would fail, while the present lines look only at the selected folder.

After the second run, the same `data` goes on to the undated album. I clear its files first, because otherwise `IMG_0102.JPG` would be copied into `al2` a second time, and the last run would depend on how a name clash is handled. That run is about the missing date and place, so it is best left as an empty record, as it is today.

One picture per record still leaves a mistake undetected: a run that tags only its first or last picture. It also says nothing about tags passing from one record to another. So I add a test with two records that share the album `Album-filed`. The first has two pictures with `лето-filed` and `море-filed`; the second has one picture with `зима-filed` and `море-filed`. The shared tag makes sure that an existing tag is found as well as a new one made.

The checks of that test run after both imports. `IMG_0201.JPG` and `IMG_0202.JPG` must still have only the summer and sea tags, and `IMG_0203.JPG` only the winter and sea ones; all three must lie in the one album. A run that filed its tags by album instead of by picture would give the first two pictures a third tag, and the exact comparison would catch that. The catalogue is shared by the whole process, so I use album and tag names that belong to this test alone.

The test with the refused folder shows that the file arrives and that there is one selection, but not that the rest of the record survives the two questions. I give its record an album and a tag. The count of selections stays at one, and I add that the selection is the album under parent 2, then check the picture with `expectFiled`. Before, a selection of any folder would have satisfied the count; now it has to be the pair `{nAlbum, 2}`.

All of this looks up albums through `addEvent`, which returns the id of an existing name. If a run failed to make its album, that call would presumably make one itself, so a nonzero id proves nothing about the run. The comparison with the picture's album set does: a freshly made album has a new id that no picture lies in. This is another reason to check albums from the picture's side.

I deliberately leave out a record with tags but no album. Nothing in these tests settles what the worker should do with it, and I would rather not fix a behaviour by guesswork. The header describes the tags as one field of the record, so they are probably applied regardless, but that needs checking in the worker first. Nothing about the program changes here, and the existing checks on ids, dates, places, questions and selections remain in force.

@@ -9,9 +9,23 @@
 {
 namespace
 {
-// Gives these tests a suite name of their own; all behaviour is inherited.
+// Gives these tests a suite name of their own and one check of what a run attached to a picture.
 class CImportRunTest : public CImportWorkerTest
 {
+protected:
+    // The picture at the path is catalogued, lies in exactly these albums and carries exactly these
+    // tags, whose order does not matter.
+    void expectFiled(const QString& strPicture, const std::set<quint64>& setAlbums, QStringList lstTags)
+    {
+        const quint64 nImage = db().imageID(strPicture);
+        ASSERT_NE(nImage, 0u) << strPicture.toStdString();
+        EXPECT_EQ(albumsOf(nImage), setAlbums) << strPicture.toStdString();
+        // Sorted lists rather than sets, so that a tag attached twice is noticed too.
+        QStringList lstFound = tagsOf(nImage);
+        lstFound.sort();
+        lstTags.sort();
+        EXPECT_EQ(lstFound, lstTags) << strPicture.toStdString();
+    }
 };
 
 // 5 March 2009, midnight, as a FILETIME.
@@ -43,9 +57,10 @@
     const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, data.albumName);
     EXPECT_EQ(db().eventDate(nAlbum), c_n5March2009);
     EXPECT_EQ(db().eventPlace(nAlbum), QStringLiteral("Море"));
-    const quint64 nImage = db().imageID(strFolder + QStringLiteral("/IMG_0001.JPG"));
-    ASSERT_NE(nImage, 0u);
-    EXPECT_EQ(albumsOf(nImage), std::set<quint64>{nAlbum});
+    // The refresh of the tag root below does not prove that the picture got its tag, so the tag is
+    // read from the picture. Without the picture the rest of the test makes no sense.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFiled(strFolder + QStringLiteral("/IMG_0001.JPG"), {nAlbum}, {QStringLiteral("лето-run")}));
 
     // begin, removeWatch, the first name, the refresh set ascending, 4, 2, the album, the target, end,
     // addWatch, flush, the selection.
@@ -166,7 +181,9 @@
     // details.
     ASSERT_TRUE(db().setEventPlace(nOld, QStringLiteral("Старое")));
 
-    _SImportProcessData data = record({}, path(QStringLiteral("al1")));
+    // One picture, so that the run has something to file into the album it finds.
+    _SImportProcessData data =
+        record({jpeg(QStringLiteral("src/IMG_0101.JPG"), Qt::yellow)}, path(QStringLiteral("al1")));
     data.createAlbum = true;
     data.albumName = strName;
     data.place = QStringLiteral("Новое");
@@ -178,14 +195,19 @@
     // value(0) yields a pair of zeros if nothing was selected, so the test fails here instead of
     // reading past the list.
     EXPECT_EQ(m_record.lstSelections.value(0), qMakePair(nOld, quint64(2)));
+    expectFiled(path(QStringLiteral("al1/IMG_0101.JPG")), {nOld}, {});
 
     // No name: no album, the target is shown.
     m_record = SWorkerRecord();
     // createAlbum stays true, so it is the empty name alone that prevents the album.
     data.albumName.clear();
     data.targetFolder = path(QStringLiteral("al2"));
+    data.files = record({jpeg(QStringLiteral("src/IMG_0102.JPG"), Qt::cyan)}, data.targetFolder).files;
     runRecord(data);
     EXPECT_EQ(m_record.lstSelections.value(0).first, db().folderID(path(QStringLiteral("al2"))));
+    expectFiled(path(QStringLiteral("al2/IMG_0102.JPG")), {}, {});
+    // The last run is about the album alone; with the file it would copy the picture a second time.
+    data.files.clear();
 
     // Date 0 writes no date.
     data.albumName = QStringLiteral("Album-undated");
@@ -195,6 +217,37 @@
     const quint64 nUndated = db().addEvent(COvideraDB::FT_EVENTS, data.albumName);
     EXPECT_EQ(db().eventDate(nUndated), 0);
     EXPECT_TRUE(db().eventPlace(nUndated).isEmpty());
+}
+
+// Two records share an album and one tag. Each picture must have the album and the tags of its own
+// record, and the second run must leave the pictures of the first as they are.
+TEST_F(CImportRunTest, EveryPictureGetsTheAlbumAndTheTagsOfItsRecord)
+{
+    const QString strSummer = QStringLiteral("лето-filed");
+    const QString strWinter = QStringLiteral("зима-filed");
+    const QString strSea = QStringLiteral("море-filed");
+
+    _SImportProcessData first = record({jpeg(QStringLiteral("trip/IMG_0201.JPG"), Qt::cyan),
+                                        jpeg(QStringLiteral("trip/IMG_0202.JPG"), Qt::magenta)},
+                                       path(QStringLiteral("trip1")));
+    first.createAlbum = true;
+    first.albumName = QStringLiteral("Album-filed");
+    first.tags = QStringList{strSummer, strSea};
+    runRecord(first);
+
+    _SImportProcessData second =
+        record({jpeg(QStringLiteral("trip/IMG_0203.JPG"), Qt::yellow)}, path(QStringLiteral("trip2")));
+    second.createAlbum = true;
+    second.albumName = first.albumName;
+    second.tags = QStringList{strWinter, strSea};
+    runRecord(second);
+
+    // Had the runs not made the album, this would make a new one that holds none of the pictures.
+    const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, first.albumName);
+    ASSERT_NE(nAlbum, 0u);
+    expectFiled(path(QStringLiteral("trip1/IMG_0201.JPG")), {nAlbum}, first.tags);
+    expectFiled(path(QStringLiteral("trip1/IMG_0202.JPG")), {nAlbum}, first.tags);
+    expectFiled(path(QStringLiteral("trip2/IMG_0203.JPG")), {nAlbum}, second.tags);
 }
 
 TEST_F(CImportRunTest, IndexOnlyShowsAnExistingTargetFolderAndAStoppedRunNothing)
@@ -243,7 +296,12 @@
             // and already exists.
             return QDir().mkdir(strPath);
         });
-    CImportProcessThread worker(record({jpeg(QStringLiteral("q/IMG_0001.JPG"))}, path(QStringLiteral("asked"))));
+    // The album and the tag show that the rest of the record outlasts the questions.
+    _SImportProcessData data = record({jpeg(QStringLiteral("q/IMG_0001.JPG"))}, path(QStringLiteral("asked")));
+    data.createAlbum = true;
+    data.albumName = QStringLiteral("Album-asked");
+    data.tags = QStringList{QStringLiteral("лето-asked")};
+    CImportProcessThread worker(data);
     // Connected before run(), which starts the worker. The slot runs inside the emission on the
     // worker's own thread, so the answer arrives before the worker can begin to wait and must not
     // be lost.
@@ -259,6 +317,9 @@
     EXPECT_EQ(m_record.nQuestions, 2);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("asked/IMG_0001.JPG"))));
     EXPECT_EQ(m_record.lstSelections.size(), 1);
+    const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, data.albumName);
+    EXPECT_EQ(m_record.lstSelections.value(0), qMakePair(nAlbum, quint64(2)));
+    expectFiled(path(QStringLiteral("asked/IMG_0001.JPG")), {nAlbum}, data.tags);
 }
 
 TEST_F(CImportRunTest, CancelledOrStoppedQuestionImportsNothing)
